When generate is given an image folder that does not exist yet, the report comes out without its images and gives no warning. Create that folder when the output folder exists. Also let an empty image destination mean the output folder, where the pages already look for images.

At present generate hands imageDestination straight to copyFolderFiles. That function does not create its destination, skips files it cannot copy and always returns true. A caller who wants the images in a new subfolder therefore gets pages that refer to that subfolder, but no image files in it and no error. An empty destination has a related problem. The declaration of setImageFolder says that an empty folder stands for the output folder, yet the copy receives the empty string itself, so the images are not directed to the place the pages expect.

I want one small helper, prepareImageFolder, that settles the destination just before the copy: it returns the output folder for an empty name, and otherwise makes the named folder and returns it. Creating folders inside copyFolderFiles would be the wrong place, because its contract says that it does not create the destination and the resource copy relies on the same function. The helper runs only when there is an image source, so a run without images creates no folder.

The output folder itself needs care. Callers such as the benchmark pass the same folder for output and images, and creating it unconditionally would bring a mistyped output folder into existence as a side effect. So I create the image folder only if the output folder is already a directory. If creation fails, the error is ignored and the copy goes ahead with the same folder name as today. I use create_directories so that a nested destination works too; a folder that already exists is left as it is.

Take an existing output folder "/r/out/" and a missing image folder "/r/out/img". The present call copies to "/r/out/img", which is not there, so every file is skipped; with the helper the folder is made first and the copy has somewhere to go. With an empty destination the present call passes L"", while the new one passes L"/r/out/". Tests should pin down both of these, a nested image folder, and a missing output folder that stays missing when it is also the image destination.

@@ -59,6 +59,21 @@
     return !folder.empty() && folder.back() == L'/' ? folder : folder + L'/';
 }
 
+// The folder to copy the image files into, created when it is missing; an empty name stands for the
+// output folder, as it does for the pages.
+std::wstring prepareImageFolder(const std::wstring& folder, const std::wstring& outputFolder)
+{
+    if (folder.empty())
+        return outputFolder;
+    // A missing output folder is not created on the way, neither as the image folder itself nor as
+    // a parent of it. A folder that cannot be created is no error here: the copy then skips the
+    // files.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(toLocalPath(outputFolder), ignored))
+        std::filesystem::create_directories(toLocalPath(folder), ignored);
+    return folder;
+}
+
 XMLDOMElement appendList(const XMLDOMElement& parent, const wchar_t* name)
 {
     return XMLDOMElement(bcb_xmldom::IXMLDOMElementPtr(parent.appendElement(name)));
@@ -190,7 +205,7 @@
     // must go or they would stand in for the files of the new folder.
     stylesheets_.clear();
     if (!imageSource.empty())
-        copyFolderFiles(imageSource, imageDestination, L"*.*");
+        copyFolderFiles(imageSource, prepareImageFolder(imageDestination, outputFolder_), L"*.*");
     if (!resourceSource.empty())
         copyFolderFiles(resourceSource, outputFolder_, L"*.*");
     // Runs after setOutputFolder, whose result it needs.
